The product tests write two things out twice. The plain matrix product that gives the expected result is coded once in the check of all product forms and again in the test of the swizzle taken from the dynamic base. The sequence that fills both operand tiles from 128 threads, fences and synchronises is repeated in the two kernels behind them. A correction to one copy can easily miss the other. Please have the two tests share one statement of each, with the same launches, comparisons and failure messages as today.

Two tests here compare an emulated product with a plain one, and each carries its own reference. `check_product` starts a double at `d0` or at zero, adds `kK` products of `a` and `b`, and compares the rounded sum with `d`. The lambda `wrong_entries` does the same with N fixed at 64 and no initial D, and it counts the differences instead of reporting them. The arithmetic is the same, so there is no reason for two versions of it.

The kernels repeat each other in the same way. `mma_kernel` and `base_relative_swizzle` both walk the operands with a stride of 128 from the thread's index, turn a flat index into row `i / kK` and column `i % kK`, and then call `hw::fence_proxy_async()` and `hw::sync_threads()`. Only the place where an element is stored differs. `mma_kernel` stores through the CuTe tensors `sA` and `sB`, while `base_relative_swizzle` computes a byte offset by hand in `put`.

The second repetition matters more than its length suggests. The emulator requires each writer to execute the proxy fence after its writes, and those writes to be ordered before the product. Fill, fence and barrier are therefore one unit, and a copy that loses a step or swaps two of them is a different kernel. The swizzle test is only meaningful if `base_relative_swizzle` differs from a correct kernel in its addressing and in nothing else, and a shared sequence makes that plain.

I put both shared pieces right after `MmaParams`, because that struct already documents the shapes they rely on: A is 64 x K, B is N x K, D is 64 x N, all row-major. The kernel piece, `write_operands`, takes the parameters, the number of rows of B and two callables that store one element each. The storing has to stay with the callers. If the helper took CuTe tensors, `base_relative_swizzle` would lose the hand-written addressing that it exists to test.

The host piece, `plain_product`, returns the whole expected matrix as floats and takes an optional pointer to the initial D. I prefer that to passing a matrix of zeros for the overwrite case, since a null pointer says directly that the old contents must not count. I considered folding the comparison in as well, but the two tests want different things from it. One reports up to five wrong entries and expects none, and the other needs a bare count that it expects to be large with the extra static array. Once the expected matrix exists, each comparison is a short loop over flat indices.

I also leave the launches where they are. `TARN_LAUNCH` turns its kernel argument into the name passed to the launch, so moving the call into a helper would replace the kernel's name with that of a parameter. `check_product` also stops with an ASSERT on a failed launch, whereas the lambda returns a value and has to use EXPECT. Sharing that code would save little and cost some clarity.

An example shows that the expected values do not move. Suppose a row of A holds 1 in all 64 columns, a row of B holds 0.25, and the matching entry of `d0` is 0.5. Today `want` starts at 0.5 when accumulating and ends at 16.5, and it ends at 16 when overwriting. `plain_product` starts its sum from the same entry or from 0.0 and returns 16.5 and 16 as well.

The failure text needs one check, because `want` is printed as a double today and becomes a float. The inputs from `small_values` are multiples of 1/8 between -2 and 2, so each sum is a multiple of 1/64 no larger than 258 in magnitude. A float holds such a number exactly, so the printed value is the same. The coordinates now come from the flat index: with N = 256, index 300 gives `i / N` = 1 and `i % N` = 44, which is the D(1,44) that the nested loops name now. The order of the entries is still row by row, so the first five reports are the same five.

On the kernel side the distribution of work is unchanged. Thread 5 takes index 5, then 133, and with `kK` = 64 index 133 is row 2, column 5, both before and after. `mma_kernel` also uses its local `t` to select the thread slice, so it now passes `int(hw::thread_idx())` there directly, which is the same value. The callables capture by reference and run only during the call, so nothing outlives the tensors they name.

No new test case is needed, because the existing ones already pin both pieces down. The product forms cover N of 64 and 256 with and without accumulation, so a wrong row count or a mishandled initial D would show as mismatches. The swizzle test still expects zero wrong entries without the extra static array and more than half of the 64 x 64 entries wrong with it, which guards against `base_relative_swizzle` storing its elements anywhere new.

@@ -160,20 +160,42 @@
   int accumulate;
 };
 
+// A * B^T (64 x n, row-major), added to *d0 if given: what the product kernels below must compute.
+// Exact inputs and exact partial sums (see small_values): the float result is the exact result.
+std::vector<float> plain_product(int n, const std::vector<float>& a, const std::vector<float>& b,
+                                 const std::vector<float>* d0 = nullptr) {
+  std::vector<float> d(64 * size_t(n));
+  for (int m = 0; m < 64; ++m)
+    for (int j = 0; j < n; ++j) {
+      double sum = d0 ? (*d0)[size_t(m) * n + j] : 0.0;
+      for (int k = 0; k < kK; ++k) sum += double(a[m * kK + k]) * double(b[size_t(j) * kK + k]);
+      d[size_t(m) * n + j] = float(sum);
+    }
+  return d;
+}
+
+// Stores A (64 rows) and B (n rows) in shared memory through put_a and put_b(row, k, value), the
+// elements dealt out to the block's 128 threads, and makes them visible to the products that follow.
+template <class PutA, class PutB>
+TARN_DEVICE void write_operands(const MmaParams& p, int n, PutA put_a, PutB put_b) {
+  const int t = int(hw::thread_idx());
+  for (int i = t; i < 64 * kK; i += 128) put_a(i / kK, i % kK, p.a[i]);
+  for (int i = t; i < n * kK; i += 128) put_b(i / kK, i % kK, p.b[i]);
+  hw::fence_proxy_async();
+  hw::sync_threads();
+}
+
 template <class T, int N, bool RS, Major MA, Major MB>
 TARN_KERNEL void mma_kernel(MmaParams p) {
   using Op = std::conditional_t<RS, hw::GmmaRS<T, N, MB>, hw::GmmaSS<T, N, MA, MB>>;
   T* base = hw::dynamic_smem<T>();
   Tensor sA = make_tensor(make_smem_ptr(base), tile_to_shape(SW128Atom<T, MA>{}, Shape<_64, Int<kK>>{}));
   Tensor sB = make_tensor(make_smem_ptr(base + 64 * kK), tile_to_shape(SW128Atom<T, MB>{}, Shape<Int<N>, Int<kK>>{}));
-  const int t = int(hw::thread_idx());
-  for (int i = t; i < 64 * kK; i += 128) sA(i / kK, i % kK) = T(p.a[i]);
-  for (int i = t; i < N * kK; i += 128) sB(i / kK, i % kK) = T(p.b[i]);
-  hw::fence_proxy_async();
-  hw::sync_threads();
+  write_operands(
+      p, N, [&](int r, int k, float v) { sA(r, k) = T(v); }, [&](int r, int k, float v) { sB(r, k) = T(v); });
 
   auto mma = make_tiled_mma(Op{});
-  auto thr = mma.get_thread_slice(t);
+  auto thr = mma.get_thread_slice(int(hw::thread_idx()));
   Tensor gD = make_tensor(make_gmem_ptr(p.d), make_layout(Shape<_64, Int<N>>{}, LayoutRight{}));
   Tensor tCgD = thr.partition_C(gD);
   Tensor acc = partition_fragment_C(mma, Shape<_64, Int<N>>{});
@@ -213,15 +235,11 @@
     ASSERT_EQ(TARN_LAUNCH((mma_kernel<T, N, RS, MA, MB>), 1, 128, smem, nullptr, MmaParams{a.data(), b.data(), d.data(), accumulate}),
               cudaSuccess)
         << sim::last_failure_message();
+    const std::vector<float> want = plain_product(N, a, b, accumulate ? &d0 : nullptr);
     int bad = 0;
-    for (int m = 0; m < 64; ++m)
-      for (int n = 0; n < N; ++n) {
-        double want = accumulate ? d0[size_t(m) * N + n] : 0.0;
-        for (int k = 0; k < kK; ++k) want += double(a[m * kK + k]) * double(b[size_t(n) * kK + k]);
-        // Exact inputs and exact partial sums: the float result is the exact result.
-        if (d[size_t(m) * N + n] != float(want) && bad++ < 5)
-          ADD_FAILURE() << "D(" << m << "," << n << ") = " << d[size_t(m) * N + n] << ", want " << want;
-      }
+    for (size_t i = 0; i < want.size(); ++i)
+      if (d[i] != want[i] && bad++ < 5)
+        ADD_FAILURE() << "D(" << i / N << "," << i % N << ") = " << d[i] << ", want " << want[i];
     EXPECT_EQ(bad, 0);
   }
 }
@@ -258,11 +276,9 @@
   auto put = [](char* tile, int r, int k, float v) {
     *reinterpret_cast<T*>(tile + 1024 * (r / 8) + 128 * (r % 8) + 16 * ((k / 8) ^ (r % 8)) + 2 * (k % 8)) = T(v);
   };
-  const int t = int(hw::thread_idx());
-  for (int i = t; i < 64 * kK; i += 128) put(bytes, i / kK, i % kK, p.a[i]);
-  for (int i = t; i < 64 * kK; i += 128) put(bytes + 2 * 64 * kK, i / kK, i % kK, p.b[i]);
-  hw::fence_proxy_async();
-  hw::sync_threads();
+  write_operands(
+      p, 64, [&](int r, int k, float v) { put(bytes, r, k, v); },
+      [&](int r, int k, float v) { put(bytes + 2 * 64 * kK, r, k, v); });
   const auto tile = tile_to_shape(SW128Atom<T, Major::K>{}, Shape<_64, Int<kK>>{});
   product_to_global<T>(make_tensor(make_smem_ptr(base), tile), make_tensor(make_smem_ptr(base + 64 * kK), tile), kK / 16, p.d);
 }
@@ -273,13 +289,9 @@
     std::vector<float> d(64 * 64);
     EXPECT_EQ(TARN_LAUNCH(kernel, 1, 128, 2 * 128 * kK, nullptr, MmaParams{a.data(), b.data(), d.data(), 0}), cudaSuccess)
         << sim::last_failure_message();
+    const std::vector<float> want = plain_product(64, a, b);
     int wrong = 0;
-    for (int m = 0; m < 64; ++m)
-      for (int n = 0; n < 64; ++n) {
-        double want = 0;
-        for (int k = 0; k < kK; ++k) want += double(a[m * kK + k]) * double(b[n * kK + k]);
-        wrong += d[m * 64 + n] != float(want);
-      }
+    for (size_t i = 0; i < want.size(); ++i) wrong += d[i] != want[i];
     return wrong;
   };
   EXPECT_EQ(wrong_entries(base_relative_swizzle<false>), 0);
